The settings tests move all three switches to a new state by repeating three setter calls, so the reader has to piece each state together from separate lines. Each such state should read as one value, while the tests keep making the same setter calls and checks.

The test that saves twice and then loads writes the same three calls, SetIsMusicOn, SetIsSoundOn and SetIsVibrOn, three times within a few lines. The child process in the kill test repeats them once more, copying the fields of a Switches value one by one. The point of the save-and-load part is that memory holds the opposite of the saved state before Load, but a reader has to compare two groups of three lines to see that. A slip in one of those lines would quietly weaken the test.

Switches already carries all three values and Of already reads them out of a GameSettings, so the natural counterpart is a small SetAll function that takes a Switches and calls the three setters. I prefer this to constructing a new GameSettings for each state. The test needs one object whose memory differs from the file when Load runs, and its EventLog subscribes to that object. SetAll belongs in the test file, because setting all three at once is something the tests want and GameSettings does not declare.

The order of the calls matters a little, since every setter raises its event even when the value is unchanged. SetAll therefore goes through music, sound and vibration in the order used today. For the second saved state, the present lines pass true, false and true to the three setters; SetAll(settings, {true, false, true}) makes the same calls with the same values. In the child, a pass with flip false uses first, which sets music on, sound off and vibration on, exactly as before.

The child no longer needs its local reference, because the conditional expression can be passed directly. The setters still run before Save on every pass, so a kill can hit the same steps as now. No new test is needed: the existing comparisons of the switches after Load and after a kill would probably expose a SetAll that mixed up two fields.

@@ -49,6 +49,13 @@
 
 Switches Of(const GameSettings& s) {
     return {s.IsMusicOn(), s.IsSoundOn(), s.IsVibrOn()};
+}
+
+// The counterpart of Of: goes through the three setters, so each one raises its event.
+void SetAll(GameSettings& s, const Switches& to) {
+    s.SetIsMusicOn(to.music);
+    s.SetIsSoundOn(to.sound);
+    s.SetIsVibrOn(to.vibr);
 }
 
 // Lets a failed comparison print the switches by name; it stands in the namespace of Switches so
@@ -110,19 +117,13 @@
     EXPECT_TRUE(seen);
     events.raised.clear();
 
-    settings.SetIsMusicOn(false);
-    settings.SetIsSoundOn(true);
-    settings.SetIsVibrOn(false);
+    SetAll(settings, {false, true, false});
     ASSERT_TRUE(settings.Save());
-    settings.SetIsMusicOn(true);
-    settings.SetIsSoundOn(false);
-    settings.SetIsVibrOn(true);
+    SetAll(settings, {true, false, true});
     ASSERT_TRUE(settings.Save());  // the second save replaces the first
     // Memory is set to the opposite of the saved state in all three switches, so Load has to
     // change each one to pass.
-    settings.SetIsMusicOn(false);
-    settings.SetIsSoundOn(true);
-    settings.SetIsVibrOn(false);
+    SetAll(settings, {false, true, false});
     // Drops the events of the setters above, so anything found later was raised by Load.
     events.raised.clear();
 
@@ -323,10 +324,7 @@
             ::close(ready[0]);
             GameSettings settings(DataDir(), first.music, first.sound, first.vibr);
             for (bool flip = false;; flip = !flip) {
-                const Switches& s = flip ? second : first;
-                settings.SetIsMusicOn(s.music);
-                settings.SetIsSoundOn(s.sound);
-                settings.SetIsVibrOn(s.vibr);
+                SetAll(settings, flip ? second : first);
                 settings.Save();
                 // Sent once: after the write the descriptor becomes -1 and later passes skip it. A
                 // failed write is tried again on the next pass.
